The Qyr relay board tests accept transfers they should reject. The test-side shift register ignores which device index the output lines are set on. It also records a latched pattern without checking that a full byte was clocked in first, so an all-off pattern passes even if no bit was shifted. Two situations are untested as well: a relay input changing while a transfer is under way, and a run stopping in a later clock pulse. Please make the tests cover these, because a partial or mixed pattern would switch the wrong relays.

I start with what the test-side board accepts today. `TShiftRegister::Take` replays the logged output calls, shifts D5 into `reg` on each rising edge of D3, and pushes `reg` into `Latched` on each rising edge of D0. The only things it rejects by itself are a wrong `enable` or a wrong `direction`. Everything else is left to the comparisons that a test makes afterwards, and those comparisons can only be as strict as the data `Take` hands back.

The first weakness is the device index. `Take` parses `index` from every call and then does nothing with it. If the driver opened device 4 and set the lines on device 0, the replay would still collect the bits and the latched pattern, and both would look right. On a machine with two boards, that mistake would switch the relays of the wrong one, so the replay should notice it.

The second weakness is the latch. `reg` starts at 0, and the latch branch pushes it whatever has been shifted in. Take the pattern with all relays off. If the driver raised D0 without a single clock pulse, the present code would record `Latched` as {0x00}, which is exactly what a correct transfer gives. A real register would still hold its old content and the relays would not move.

Patterns with leading zeros have a milder form of the same problem. If only the four bits 1, 0, 0, 0 are clocked in before the latch, `reg` is 0x08, the same as after the full sequence 0, 0, 0, 0, 1, 0, 0, 0. A check on `Latched` alone cannot tell the two apart. With a `shifted` counter that is compared with 8 at every latch, the four-bit case fails with 4 against 8, the no-clock case fails with 0 against 8, and a full transfer passes.

I put both checks into `Take` rather than into each test. A test could compare `Bits` as well as `Latched`, but every test would then have to remember to do so, and a forgotten comparison is how this gap stays open. In the replay, the rule belongs to the modelled board and holds for each test that asks for it. Resetting `shifted` after a latch makes the rule apply to each transfer in a log with several of them, not just to the total.

For the index I need to know which device was opened. I could pass the expected number into `Board`, but then tests that leave the device index at its default would have to state a default that is not their concern. The fake library already logs the open call, so `Board` reads the index from there and hands it to the register as `Index`. If the log holds several open calls, the last one counts. The rule is then simply that the lines are set on the device that was opened.

The remaining two gaps concern time. A transfer is not atomic: the driver's `WaitMs` keeps the circuit stepping during each clock pulse, so an input can change and the run can stop while bits are on their way. To test that, I need to act at a chosen point of the transfer. Counting idle steps would work only by tying the test to the pulse length and to how the wait rounds. The number of bits shifted in so far is a steadier measure, and the replay already yields it.

So I add `DuringTransfer` to the fixture. It wraps the port's `OnIdle`, calls the test's hook with the current bit count, and then runs the idle step that was there before. Keeping that step matters, because the bench's idle step moves the fake clock by 1 ms and steps the component again; without it, a wait could not run to its end. If the hook has cleared `Running`, the wrapper skips the idle step, since a stopped run should not step the circuit. The helper has to be used after `Start`, which gives the port its idle step, and its comment says so.

For the changing input I begin with input 7, which gives 0x80, and switch input 0 on once three bits are out. Input 0 is the last bit of the sequence, so at that moment it has not been sent yet. If the driver read the inputs afresh for each bit, the first latch would already show 0x81. The expected result is 0x80 first and 0x81 after it. The test makes three steps, so it also shows that no third transfer follows once the board holds the new pattern.

I expect the driver to pass this, because its `Transfer` takes the pattern by value and its `LastSent` is documented as the pattern last latched. The second transfer therefore depends on `LastSent` holding 0x80, the pattern that went out, and not the state of the inputs when the transfer finishes. If it took the latter, 0x81 would never be sent, and the test would catch that too.

For the stopped run I use inputs 0, 5 and 7, which give 0xA1 and the bits 1, 0, 1, 0, 0, 0, 0, 1. With a stop at bit 5, the board must hold 1, 0, 1, 0, 0 and have latched nothing. After a restart with an emptied log, all eight bits must come again from the first one, followed by a latch of 0xA1. I check `Bits` in the second run too, because it shows directly that the transfer does not resume at bit 6.

The stops are at 2, 5 and 8. The stop at 8 is the important edge: the register already holds the whole pattern, and only the latch is missing, so a driver that ignored the result of its last clock pulse would still latch. I leave out a stop inside the latch pulse itself. D0 has already risen there, so the relays have switched, and whether the next run should repeat the pattern is a separate question.

The new checks in `Take` also run for the tests that already use `Board`, so those have to satisfy them as well. They should, because a complete transfer is eight clock pulses and one latch on the opened device, and an interrupted one never reaches the latch check. The hook replays the log at every idle step, which is cheap for a log this short. The only new header is `<functional>` for the hook's type, and the comments on the file and on the register now mention the stricter rules.

@@ -1,37 +1,47 @@
 // The USB Qyr relay board on the fake "CH341DLL.dll": the line states it
 // sets are clocked into a shift register on the test's side, so the tests
-// check the bit order and the pattern the relays latch, and when the board
-// is written at all.
+// check the bit order and the pattern the relays latch, when the board is
+// written at all, and that a transfer stays whole while the circuit steps on
+// or the run stops.
 #include "QuorinTestSupport.h"
 #include "drivers/vendors/quorin/DLL_CH341A.h"
 #include "drivers/vendors/quorin/IO_QUORIN_Qyr.h"
 
+#include <functional>
 #include <sstream>
 
 namespace {
 
 // The board's side: D5 shifted in on each rising edge of D3, the register
-// latched on the rising edge of D0.
+// latched on the rising edge of D0. The lines are set on the opened device
+// only, and eight new bits come before each latch.
 struct TShiftRegister {
+    unsigned Index = 0;             // the device index opened
     std::vector<int> Bits;          // in the order shifted in
     std::vector<Byte> Latched;      // each pattern latched
     void Take(const std::vector<std::string>& calls)
     {
         Byte previous = 0;
         Byte reg = 0;
+        int shifted = 0;            // bits since the last latch
         for (const std::string& call : calls) {
             unsigned index = 0, enable = 0, direction = 0, data = 0;
             char c;
             std::istringstream in(call.substr(call.find('(') + 1));
             in >> index >> c >> enable >> c >> direction >> c >> data;
+            EXPECT_EQ(index, Index) << call;
             EXPECT_EQ(enable, 0x3Fu) << call;
             EXPECT_EQ(direction, 0x3Fu) << call;
             if ((data & 0x08) && !(previous & 0x08)) {
                 Bits.push_back((data & 0x20) ? 1 : 0);
                 reg = Byte((reg << 1) | Bits.back());
+                ++shifted;
             }
-            if ((data & 0x01) && !(previous & 0x01))
+            if ((data & 0x01) && !(previous & 0x01)) {
+                EXPECT_EQ(shifted, 8) << call;
+                shifted = 0;
                 Latched.push_back(reg);
+            }
             previous = Byte(data);
         }
     }
@@ -42,8 +52,23 @@
     static TShiftRegister Board(TDriverBench& bench)
     {
         TShiftRegister board;
-        board.Take(bench.Fake<TCH341>().CallsOf("CH341SetOutput"));
+        TFakeVendorState& fake = bench.Fake<TCH341>();
+        for (const std::string& call : fake.CallsOf("CH341OpenDevice"))
+            board.Index = unsigned(std::stoul(call.substr(call.find('(') + 1)));
+        board.Take(fake.CallsOf("CH341SetOutput"));
         return board;
+    }
+
+    // Calls hook before each idle step of a transfer with the number of bits
+    // shifted in so far; to be set after Start, which sets the idle step.
+    static void DuringTransfer(TDriverBench& bench, const std::function<void(int)>& hook)
+    {
+        TIOPort& port = *bench.Device().Ports[0];
+        port.OnIdle = [&bench, &port, hook, idle = port.OnIdle] {
+            hook(int(Board(bench).Bits.size()));
+            if (port.Running)
+                idle();
+        };
     }
 };
 
@@ -79,6 +104,23 @@
     }
 }
 
+// A relay switched while a transfer waits: the pattern on its way is latched
+// as it began, and the new one follows whole, once.
+TEST_F(QuorinQyrTest, PatternChangedDuringATransferIsSentAfterIt)
+{
+    TDriverBench bench("TQUORIN_Qyr", "CH341DLL");
+    bench.Start();
+    // REL1 is the last bit: after three bits it is still to come.
+    DuringTransfer(bench, [&bench](int bits) {
+        if (bits == 3)
+            bench.SetInput(0, true);
+    });
+    bench.SetInput(7, true);
+    bench.Step(3);
+    EXPECT_EQ(Board(bench).Latched, (std::vector<Byte>{0x80, 0x81}));
+    bench.Stop();
+}
+
 TEST_F(QuorinQyrTest, OnlyAChangedPatternIsSentAcrossRuns)
 {
     TDriverBench bench("TQUORIN_Qyr", "CH341DLL");
@@ -127,4 +169,35 @@
     bench.Stop();
 }
 
+// The same in later clock pulses, up to the last before the latch: the next
+// run starts again at the first bit.
+TEST_F(QuorinQyrTest, TransferStoppedInALaterClockPulseIsSentWholeNextRun)
+{
+    const std::vector<int> bits = {1, 0, 1, 0, 0, 0, 0, 1};
+    for (const int stopAt : {2, 5, 8}) {
+        SCOPED_TRACE(stopAt);
+        TDriverBench bench("TQUORIN_Qyr", "CH341DLL");
+        bench.Start();
+        TIOPort& port = *bench.Device().Ports[0];
+        DuringTransfer(bench, [&port, stopAt](int shifted) {
+            if (shifted == stopAt)
+                port.Running = false;
+        });
+        for (const Integer i : {0, 5, 7})
+            bench.SetInput(i, true);
+        bench.Step();
+        const TShiftRegister stopped = Board(bench);
+        EXPECT_EQ(stopped.Bits, std::vector<int>(bits.begin(), bits.begin() + stopAt));
+        EXPECT_TRUE(stopped.Latched.empty());
+        bench.Stop();
+        bench.Fake<TCH341>().Calls.clear();
+        bench.Start();
+        bench.Step();
+        const TShiftRegister whole = Board(bench);
+        EXPECT_EQ(whole.Bits, bits);
+        EXPECT_EQ(whole.Latched, std::vector<Byte>{0xA1});
+        bench.Stop();
+    }
+}
+
 } // namespace
